The system tests start Vornak only the way the UEFI Shell does, with its arguments in the shell parameters protocol. The older shell passes them through its own interface on the image handle, and no system test takes that road, so a break there would go unnoticed. Each existing system scenario should run once for each shell, with the same expected transcripts and counts. One further scenario should switch between the shells while Quellan stays loaded and show that both read the same counter. Results should say which shell was used; changed test names are fine.

The gap is in the fixture's Vornak() helper. It builds a ShellLaunch with the single argument Vornak.efi and passes Launch.AsParameters() to Start, so the image handle always carries the shell parameters protocol. The test with arguments does the same by hand for both programs, with BorvikArguments.AsParameters() and VornakArguments.AsParameters(). Whatever these scenarios prove, they prove it for one shell.

ShellLaunch already has the other half: AsInterface() returns the same command line as the older shell's interface, under that interface's own GUID. The kit's header describes this record as something the older shell puts on the image handle of each application it starts. The start-up code is therefore probably meant to accept either form, and a system test is the natural place to confirm that both lead to the same visible behaviour.

The choice has to reach every start that passes a command line. I add a small enum, Shell, with the values Uefi and Older, and a fixture member, StartingShell, which defaults to Shell::Uefi. A new helper, StartFromShell, takes the program's name and its arguments, builds the ShellLaunch and picks AsParameters() or AsInterface() from StartingShell. Vornak() becomes a call to that helper with the same single argument as today, so with the default value it passes on exactly what it passes now.

I considered giving Vornak() a shell parameter instead. Every scenario would then have to repeat the choice at each call, and a forgotten argument would silently fall back to the UEFI Shell. With a member, the scenario bodies that only call Vornak() stay as they are, and a parameterised fixture sets the shell once in its constructor. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam() there is safe.

Copying each scenario for the older shell would also work, but then two transcripts would have to be kept equal by hand. The point is that the expected text does not depend on the shell, and the clearest way to say so is one expectation checked under both values. So TheRoadOfOneTypicalUse, BorvikBeforeQuellanDoesNoHarmAndIsNotCounted and VornakOnlyReadsTheCounterAndArgumentsChangeNothing move to a fixture named EitherShell, which is instantiated with Shell::Uefi and Shell::Older.

RaisedInterrupts already has a parameter, the number of Borvik runs. Its parameter becomes a tuple of Shell and UINT64, and ::testing::Combine crosses the two shells with the present values 0, 1, 3 and 100. That turns four cases into eight. The constructor takes the shell from the first element and the test body takes Runs from the second, so the rest of the body needs no change.

Take the case with Runs equal to 3. Today GetParam() yields 3, Vornak starts with the parameters protocol, and the test requires a counter of 1987 and ExpectOnlyQuellanLeft(3). Afterwards the tuple of Shell::Uefi and 3 does precisely that, while the tuple of Shell::Older and 3 starts Vornak with the older interface and must meet the same 1987 and the same 3. If the start-up mishandled the older interface, the first case would still pass and the second would fail, which separates the two causes at once.

The scenario with arguments shows the other use of the helper. Today Borvik gets -n, 100 and "two words", and Vornak gets -v and 42, always through AsParameters(). With StartFromShell, the same argument lists go through whichever form the current shell uses. The expected console text stays kBorvik, Shows(1985) twice, kBorvik and Shows(1986), followed by ExpectOnlyQuellanLeft(2). The older interface carries an argument count and an argument array too, so "arguments change nothing" is just as meaningful a claim there.

Running each scenario under one shell at a time leaves one question open, namely whether the shells see one shared state. A separate test, BothShellsReadTheSameCounter, loads Quellan once and then starts Vornak from the UEFI Shell, from the older shell and from the UEFI Shell again, with one Borvik run between each pair. The transcript must be Shows(1984), kBorvik, Shows(1985), kBorvik and Shows(1986), with two interrupts in all. It stays a plain TEST_F on SystemTest, because it sets StartingShell itself.

Borvik() without arguments keeps calling Start("Borvik") with nothing extra on the handle. That helper stands for a plain application start, and tying it to a shell would remove the bare case from the scenarios. Borvik meets both shells in the test with arguments, which is enough to show that it is indifferent to what the shell leaves on its handle. The lifetime of the handed-over record needs care as well: Launch is a local of StartFromShell and outlives the call to Start, so the pointers in it stay valid while the program runs.

Failures have to be readable. Without a name generator the cases would be told apart by index only, so NameOf returns UefiShell or OlderShell and both instantiations use it. A case of the raised-interrupt suite then ends in, for example, OlderShellRuns100. GoogleTest accepts only alphanumeric characters and underscores in these names, and these strings respect that. StartFromShell also puts the same name into a SCOPED_TRACE, which matters most in the mixed test, where the test name cannot say which start went wrong.

The visible cost is that the full test names change: the three scenarios move from SystemTest to EitherShell and gain a prefix and a suffix, and the raised-interrupt cases end in a description instead of a number. Any filter that spells out the old names would have to follow, though I expect the tests to be run as a whole. No expected transcript, count or status is relaxed, and the UEFI Shell form of every scenario is still run. The comment at the top of the file speaks of "the shell", so it has to name both ways of starting Vornak.

@@ -1,19 +1,30 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The whole system on the simulator, from a fresh start each test: Quellan
-// loaded as a driver, Vornak started as the shell starts it, Borvik started
-// as an application whose real int 0x41 reaches Quellan's handler. The
-// console transcript is compared whole.
+// loaded as a driver, Vornak started as the UEFI Shell and as the older shell
+// start it, Borvik started as an application whose real int 0x41 reaches
+// Quellan's handler. The console transcript is compared whole.
 #include <Simulator/SimulatorTest.h>
 
 #include <ShellLaunch.h>
 
+#include <initializer_list>
 #include <string>
+#include <tuple>
 
 namespace fwsim {
 namespace {
 
 const std::string kBorvik = "Generate a Interrupt\r\n";
 const std::string kNotFound = "Can't find Print9Protocol.\r\n";
+
+// The shell that starts an application: the UEFI Shell puts the shell
+// parameters protocol on the image handle, the older shell its own interface.
+enum class Shell { Uefi, Older };
+
+// Part of test names, so letters and digits only.
+std::string NameOf(Shell Starter) {
+  return Starter == Shell::Uefi ? "UefiShell" : "OlderShell";
+}
 
 // What Vornak prints when Quellan's counter is Counter.
 std::string Shows(UINT64 Counter) {
@@ -46,9 +57,14 @@
   void Borvik() {
     Start("Borvik");
   }
+  // Starts Name with the command line as StartingShell hands it over.
+  void StartFromShell(const char *Name, std::initializer_list<std::u16string> Arguments) {
+    SCOPED_TRACE(NameOf(StartingShell));
+    ShellLaunch Launch(Arguments);
+    Start(Name, {StartingShell == Shell::Uefi ? Launch.AsParameters() : Launch.AsInterface()});
+  }
   void Vornak() {
-    ShellLaunch Launch({u"Vornak.efi"});
-    Start("Vornak", {Launch.AsParameters()});
+    StartFromShell("Vornak", {u"Vornak.efi"});
   }
   std::string Console() {
     return Sim.ConOut().TranscriptUtf8();
@@ -61,9 +77,24 @@
     EXPECT_EQ(Sim.Cpu().InstructionInterrupts(), Interrupts);
     EXPECT_EQ(Sim.Cpu().UnhandledInterrupts(), 0u);
   }
+
+  Shell StartingShell = Shell::Uefi;
 };
 
-TEST_F(SystemTest, TheRoadOfOneTypicalUse) {
+// What holds whichever shell starts the applications.
+class EitherShell : public SystemTest, public ::testing::WithParamInterface<Shell> {
+protected:
+  EitherShell() {
+    StartingShell = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shells, EitherShell, ::testing::Values(Shell::Uefi, Shell::Older),
+                         [](const ::testing::TestParamInfo<EitherShell::ParamType> &Info) {
+                           return NameOf(Info.param);
+                         });
+
+TEST_P(EitherShell, TheRoadOfOneTypicalUse) {
   LoadQuellan();
   Vornak();
   Borvik();
@@ -74,10 +105,15 @@
   ExpectOnlyQuellanLeft(3);
 }
 
-class RaisedInterrupts : public SystemTest, public ::testing::WithParamInterface<UINT64> {};
+class RaisedInterrupts : public SystemTest, public ::testing::WithParamInterface<std::tuple<Shell, UINT64>> {
+protected:
+  RaisedInterrupts() {
+    StartingShell = std::get<0>(GetParam());
+  }
+};
 
 TEST_P(RaisedInterrupts, CounterIs1984PlusTheRunsOfBorvik) {
-  const UINT64 Runs = GetParam();
+  const UINT64 Runs = std::get<1>(GetParam());
   LoadQuellan();
   for (UINT64 I = 0; I < Runs; ++I) {
     Borvik();
@@ -87,9 +123,14 @@
   ExpectOnlyQuellanLeft(Runs);
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, RaisedInterrupts, ::testing::Values(0, 1, 3, 100));
+INSTANTIATE_TEST_SUITE_P(Runs, RaisedInterrupts,
+                         ::testing::Combine(::testing::Values(Shell::Uefi, Shell::Older),
+                                            ::testing::Values(0, 1, 3, 100)),
+                         [](const ::testing::TestParamInfo<RaisedInterrupts::ParamType> &Info) {
+                           return NameOf(std::get<0>(Info.param)) + "Runs" + std::to_string(std::get<1>(Info.param));
+                         });
 
-TEST_F(SystemTest, BorvikBeforeQuellanDoesNoHarmAndIsNotCounted) {
+TEST_P(EitherShell, BorvikBeforeQuellanDoesNoHarmAndIsNotCounted) {
   Borvik();
   Borvik();
   Vornak();
@@ -103,16 +144,29 @@
   EXPECT_EQ(Sim.Cpu().InstructionInterrupts(), 3u);
 }
 
-TEST_F(SystemTest, VornakOnlyReadsTheCounterAndArgumentsChangeNothing) {
+TEST_P(EitherShell, VornakOnlyReadsTheCounterAndArgumentsChangeNothing) {
   LoadQuellan();
   Borvik();
   Vornak();
   Vornak();
-  ShellLaunch BorvikArguments({u"Borvik.efi", u"-n", u"100", u"two words"});
-  Start("Borvik", {BorvikArguments.AsParameters()});
-  ShellLaunch VornakArguments({u"Vornak.efi", u"-v", u"42"});
-  Start("Vornak", {VornakArguments.AsParameters()});
+  StartFromShell("Borvik", {u"Borvik.efi", u"-n", u"100", u"two words"});
+  StartFromShell("Vornak", {u"Vornak.efi", u"-v", u"42"});
   EXPECT_EQ(Console(), kBorvik + Shows(1985) + Shows(1985) + kBorvik + Shows(1986));
+  ExpectOnlyQuellanLeft(2);
+}
+
+// The counter belongs to Quellan, not to the shell that Vornak came from.
+TEST_F(SystemTest, BothShellsReadTheSameCounter) {
+  LoadQuellan();
+  StartingShell = Shell::Uefi;
+  Vornak();
+  Borvik();
+  StartingShell = Shell::Older;
+  Vornak();
+  Borvik();
+  StartingShell = Shell::Uefi;
+  Vornak();
+  EXPECT_EQ(Console(), Shows(1984) + kBorvik + Shows(1985) + kBorvik + Shows(1986));
   ExpectOnlyQuellanLeft(2);
 }
 
